png_header returns a width, height, bit depth and colour type for any input of 33 bytes or more, even when the bytes are not a PNG or the header chunk is damaged. A test can then compare against meaningless numbers. It should report fields only from a real PNG with an intact IHDR, and otherwise give the default header it already gives for short input.

The only condition png_header checks today is the length: fewer than 33 bytes gives a default PngHeader, and anything else is read at fixed offsets. The comment above it says that the bytes must be a PNG starting with its IHDR, but nothing enforces that. The preview tests use this function to check what a generated preview looks like, so a preview written in the wrong format should show up as a missing header, not as arbitrary numbers.

A 35-byte GIF shows the problem. If its bytes 16 to 25 are FF FF FF 2C 00 00 00 00 01 00, the present lines return width 4294967084, height 0, bit depth 1 and colour type 0. The last two even look like a legitimate 1-bit greyscale PNG. With the new lines the signature check fails first, and all four fields are 0. The second case is an 8 x 8 PNG in which byte 19, the lowest byte of the width, has changed from 08 to 09. Today that gives a width of 9 without complaint. With the checksum compared, it gives the default header.

I check three things after the length: the 8-byte signature, that the first chunk announces 13 bytes of data and has the type IHDR, and that its checksum matches. The checksum covers the type and the data, which are the 17 bytes from offset 12, and the stored value follows at offset 29, so the existing minimum of 33 bytes is enough for every read. libpng's png_sig_cmp does the signature comparison and zlib's crc32 the checksum. I could instead let libpng read the header through its simplified reader, but that interface describes the image by a format of its own and does not hand back the recorded bit depth and colour type, which are what this function is for. Throwing would also be possible, but a default header is already the answer for short input, and a test that expects a particular width fails on it clearly enough.

The chunk length and the stored checksum are big-endian like the dimensions, so there are now four such reads. I move the local be32 lambda out to a static get_be32 beside put_be32, so that the writer and the reader of this byte order sit together. It keeps the conversion through unsigned char, because a byte such as 0x80 would otherwise be sign-extended where char is signed. The comment on png_header also has to change, since it names short input as the sole reason for a default result.

The check stays limited to the header. A file that breaks off after an intact IHDR still reports its fields, and so does one that claims 0 x 0, because neither makes the chunk itself invalid. Callers that pass well-formed PNG bytes get the same four values as before. Tests should pin down the GIF case, a single changed byte inside the IHDR, and a header-only PNG with large dimensions that still reads back exactly.

@@ -78,6 +78,15 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+// The reverse of put_be32: reads the four bytes from `at` on, which the caller knows to exist.
+static std::uint32_t get_be32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  // The step through unsigned char matters where char is signed: a byte such as 0x80 would
+  // otherwise be extended with ones and spoil the higher bytes.
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
 }
 
 // Claims any dimensions while staying tiny: a valid signature and IHDR, then an IDAT that breaks
@@ -344,22 +353,21 @@
 }
 
 // Reads fixed offsets, so the bytes must be a PNG that starts with its IHDR. The signature takes 8
-// bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, which makes the 33 needed; shorter input gives a
-// default header.
+// bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, which makes the 33 needed. Shorter input, bytes
+// that are not a PNG and an IHDR with a wrong checksum give a default header.
 PngHeader png_header(const std::string& bytes) {
   PngHeader h;
   if (bytes.size() < 33) return h;
-  auto be32 = [&](std::size_t at) {
-    // The step through unsigned char matters where char is signed: a byte such as 0x80 would
-    // otherwise be extended with ones and spoil the higher bytes.
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-  };
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  // png_sig_cmp returns 0 when the signature matches.
+  if (png_sig_cmp(data, 0, 8) != 0) return h;
+  if (get_be32(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return h;
+  // The checksum covers the type and the data, 4 + 13 = 17 bytes from offset 12, and is stored
+  // right behind them at 29.
+  if (crc32(0, data + 12, 17) != get_be32(bytes, 29)) return h;
   // The width follows the signature, the chunk length and the chunk type: 8 + 4 + 4 = 16.
-  h.width = be32(16);
-  h.height = be32(20);
+  h.width = get_be32(bytes, 16);
+  h.height = get_be32(bytes, 20);
   h.bit_depth = static_cast<unsigned char>(bytes[24]);
   h.color_type = static_cast<unsigned char>(bytes[25]);
   return h;
